The checks for the derived file names start from command tails, so every row goes through ParseCommandTail before DeriveNames. A parsing fault therefore fails rows that are about extensions and TEMP. A work name that loses its extension too early goes unnoticed, because DeriveNames cuts it off anyway.

Please check DeriveNames on slot values of its own, and keep every expected name that is there today. The tails that only those rows use now should have their slots checked directly. One check should still go from a lower-case tail through to the final names, so that the two functions stay tested together.

The table for the derived names has a tail and a TEMP value in each row, and its loop calls DeriveNames(ParseCommandTail(c.tail), c.temp). The file comment says so openly: the rows of the second table depend on both functions. So when a row such as "./OUT/ZDT" fails, the failure does not tell me whether the tail was split wrongly or the names were derived wrongly. The trace does not help either, because it prints the tail and TEMP but not the slots that lie between the two calls.

There is a second weakness, which is worse than a vague failure. DeriveNames cuts the work name at the first dot of its file name, so it can hide a parsing fault. Take the tail BOOK /W-C:\TMP\WORK.DAT. A correct parse puts C:\TMP\WORK.DAT into the work slot, and DeriveNames turns that into C:\TMP\WORK. If ParseCommandTail wrongly stopped at the dot and stored C:\TMP\WORK, DeriveNames would have nothing to cut and the row would still pass. The neighbouring tail rows do not catch this, since the work texts they expect are plain ones such as WORK and A C.

The cure is to give DeriveNames its real input. CommandSlots is a plain struct of three strings, so a row can hold one directly, written as {"BOOK", "", ""}. NamesCase then starts with a CommandSlots member in place of the tail, and the loop passes c.slots straight to DeriveNames. The expected columns stay exactly as they are, because the function under test receives the same values as before when the parse is right.

I also consider keeping the tails and adding expected slots to the same rows, with a check between the two calls. That would make a failure easier to read, but one row would still test two functions, and each row would need three more columns. Separate tables are simpler, and each row then has one reason to fail.

Replacing the tails must not lose what they say about parsing. Five of them carry text that is worth pinning in the first table: ./OUT/ZDT, ../B.V2/ZDT.MFL, BOOK.LST.OLD and the two with a /W- path. I add them there with the whole slot text expected, so the /W-C:\TMP\WORK.DAT tail has to give C:\TMP\WORK.DAT, extension included. That closes the gap described above. The tail with everything after /I- needs no new row, because the first table already has the same text in lower case and expects X.IDX BOOK.MFL in the index slot. The plain BOOK tail is covered there in lower case too.

Translating the rows needs some care with the order of the slots, which is list, index, work. The tail BOOK /W-./W.D/WORK.DAT /I-X names the work file first, but its slots are {"BOOK", "X", "./W.D/WORK.DAT"}. DeriveNames must still return BOOK.MFL, X and ./W.D/WORK for them. The last row becomes {"", "X.IDX BOOK.MFL", ""} and still expects .MFL as the list name. I keep the slot values in capitals, because that is the form in which the parser delivers them, and I do not want to claim anything new about lower-case slots.

With two separate tables, nothing would run the functions one after the other any more, and that is how a program would use them. One short test covers this. The tail "  out.d/book /i-x.idx" with TEMP set to /tmp has to give OUT.D/BOOK.MFL, X.IDX, /tmp/{ZDK}WRK and /tmp/{ZDK}WRK.$W$. It combines leading blanks, the conversion to capitals, a dot in a directory and an explicit index, while TEMP keeps its lower case. I leave /W- out of this tail so that the default work name and TEMP take part.

The trace of the second loop has to change along with the rows. It now joins the three slots with "|" and then appends TEMP. The row with the C:\TMP work path is reported as BOOK||C:\TMP\WORK.DAT TEMP=, so an empty slot can be seen as such. The rows that differ only in TEMP remain distinguishable.

Two comments need attention. The file comment would be false as it stands, since the second table no longer passes through ParseCommandTail. The comment above the names test contrasts TEMP with names from the tail and says that everything belongs to the index in the last row, so it has to speak of slots instead. The comments inside that table, about TEMP being untrimmed and about dots in directories, remain true. No expectation about the program itself changes, so I expect all of these tests to pass with the two functions as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line in two tables: tails against the three slots, then tails with a TEMP
- * value against the derived names. The second table passes through ParseCommandTail as well, so
- * its rows depend on both functions.
+ * Checks the command line in two tables, one for each function: tails against the three slots,
+ * then slots with a TEMP value against the derived names. The second table fills the slots by
+ * hand, so a fault in ParseCommandTail cannot fail or hide behind its rows. A last test runs both
+ * functions in turn, from a tail to the names.
  */
 #include "indexer/command_line.h"
 
@@ -25,6 +26,12 @@
       {"book", "BOOK", "", ""},
       {"   book.mfl /i-out.idx /w-work", "BOOK.MFL", "OUT.IDX", "WORK"},
       {"book /w-work /i-out", "BOOK", "OUT", "WORK"},
+      // Slots hold the whole text: cutting at a dot is left to DeriveNames.
+      {"./OUT/ZDT", "./OUT/ZDT", "", ""},
+      {"../B.V2/ZDT.MFL", "../B.V2/ZDT.MFL", "", ""},
+      {"BOOK.LST.OLD", "BOOK.LST.OLD", "", ""},
+      {"BOOK /W-C:\\TMP\\WORK.DAT", "BOOK", "", "C:\\TMP\\WORK.DAT"},
+      {"BOOK /W-./W.D/WORK.DAT /I-X", "BOOK", "X", "./W.D/WORK.DAT"},
       // Text after an option belongs to it, blanks included.
       {"/i-x.idx book.mfl", "", "X.IDX BOOK.MFL", ""},
       {"/W-A /I-B /W-C", "", "B", "A C"},
@@ -45,36 +52,37 @@
 }
 
 struct NamesCase {
-  const char* tail;
+  CommandSlots slots;
   const char* temp;
   const char* moduleList;
   const char* indexName;
   const char* workName;
 };
 
-// TEMP keeps its case, unlike names from the tail. BOOK.LST.OLD already has a dot, so the list
-// name stays whole while the index is cut at the first dot to BOOK.IDX. In the last row everything
-// belongs to the index, so the empty list name becomes just .MFL.
+// The slots are in capitals, as ParseCommandTail leaves them. BOOK.LST.OLD already has a dot, so
+// the list name stays whole while the index is cut at the first dot to BOOK.IDX. In the last row
+// only the index slot is filled, so the empty list name becomes just .MFL.
 TEST(DeriveNames, AddsExtensionsAndCutsOnlyTheFileName) {
   const NamesCase cases[] = {
-      {"BOOK", "", "BOOK.MFL", "BOOK.IDX", "{ZDK}WRK"},
-      {"BOOK", "/tmp", "BOOK.MFL", "BOOK.IDX", "/tmp/{ZDK}WRK"},
-      {"BOOK", "/tmp/", "BOOK.MFL", "BOOK.IDX", "/tmp/{ZDK}WRK"},
-      {"BOOK", "C:\\TEMP\\", "BOOK.MFL", "BOOK.IDX", "C:\\TEMP\\{ZDK}WRK"},
+      {{"BOOK", "", ""}, "", "BOOK.MFL", "BOOK.IDX", "{ZDK}WRK"},
+      {{"BOOK", "", ""}, "/tmp", "BOOK.MFL", "BOOK.IDX", "/tmp/{ZDK}WRK"},
+      {{"BOOK", "", ""}, "/tmp/", "BOOK.MFL", "BOOK.IDX", "/tmp/{ZDK}WRK"},
+      {{"BOOK", "", ""}, "C:\\TEMP\\", "BOOK.MFL", "BOOK.IDX", "C:\\TEMP\\{ZDK}WRK"},
       // TEMP is taken as found, untrimmed.
-      {"BOOK", " /tmp", "BOOK.MFL", "BOOK.IDX", " /tmp/{ZDK}WRK"},
+      {{"BOOK", "", ""}, " /tmp", "BOOK.MFL", "BOOK.IDX", " /tmp/{ZDK}WRK"},
       // A dot in a directory is not an extension.
-      {"BOOK", "/home/me/my.tmp", "BOOK.MFL", "BOOK.IDX", "/home/me/my.tmp/{ZDK}WRK"},
-      {"./OUT/ZDT", "", "./OUT/ZDT.MFL", "./OUT/ZDT.IDX", "{ZDK}WRK"},
-      {"../B.V2/ZDT.MFL", "", "../B.V2/ZDT.MFL", "../B.V2/ZDT.IDX", "{ZDK}WRK"},
-      {"BOOK.LST.OLD", "", "BOOK.LST.OLD", "BOOK.IDX", "{ZDK}WRK"},
-      {"BOOK /W-C:\\TMP\\WORK.DAT", "", "BOOK.MFL", "BOOK.IDX", "C:\\TMP\\WORK"},
-      {"BOOK /W-./W.D/WORK.DAT /I-X", "", "BOOK.MFL", "X", "./W.D/WORK"},
-      {"/I-X.IDX BOOK.MFL", "", ".MFL", "X.IDX BOOK.MFL", "{ZDK}WRK"},
+      {{"BOOK", "", ""}, "/home/me/my.tmp", "BOOK.MFL", "BOOK.IDX", "/home/me/my.tmp/{ZDK}WRK"},
+      {{"./OUT/ZDT", "", ""}, "", "./OUT/ZDT.MFL", "./OUT/ZDT.IDX", "{ZDK}WRK"},
+      {{"../B.V2/ZDT.MFL", "", ""}, "", "../B.V2/ZDT.MFL", "../B.V2/ZDT.IDX", "{ZDK}WRK"},
+      {{"BOOK.LST.OLD", "", ""}, "", "BOOK.LST.OLD", "BOOK.IDX", "{ZDK}WRK"},
+      {{"BOOK", "", "C:\\TMP\\WORK.DAT"}, "", "BOOK.MFL", "BOOK.IDX", "C:\\TMP\\WORK"},
+      {{"BOOK", "X", "./W.D/WORK.DAT"}, "", "BOOK.MFL", "X", "./W.D/WORK"},
+      {{"", "X.IDX BOOK.MFL", ""}, "", ".MFL", "X.IDX BOOK.MFL", "{ZDK}WRK"},
   };
   for (const NamesCase& c : cases) {
-    SCOPED_TRACE(std::string(c.tail) + " TEMP=" + c.temp);
-    IndexerNames names = DeriveNames(ParseCommandTail(c.tail), c.temp);
+    SCOPED_TRACE(c.slots.moduleList + "|" + c.slots.indexName + "|" + c.slots.workName +
+                 " TEMP=" + c.temp);
+    IndexerNames names = DeriveNames(c.slots, c.temp);
     EXPECT_EQ(names.moduleList, c.moduleList);
     EXPECT_EQ(names.indexName, c.indexName);
     EXPECT_EQ(names.workName, c.workName);
@@ -83,5 +91,14 @@
   }
 }
 
+// Names from the tail come out in capitals, while TEMP keeps its case.
+TEST(DeriveNames, TakesTheSlotsOfAParsedTail) {
+  IndexerNames names = DeriveNames(ParseCommandTail("  out.d/book /i-x.idx"), "/tmp");
+  EXPECT_EQ(names.moduleList, "OUT.D/BOOK.MFL");
+  EXPECT_EQ(names.indexName, "X.IDX");
+  EXPECT_EQ(names.workName, "/tmp/{ZDK}WRK");
+  EXPECT_EQ(names.workFile, "/tmp/{ZDK}WRK.$W$");
+}
+
 }  // namespace
 }  // namespace indexer
